When a contact CSV keeps several values of one group in one cell, joined by " ::: ", phones, e-mails and websites come in one by one, but other groups do not. Two addresses become one whose street reads "A ::: B". Accounts whose services are joined the same way miss the QQ and ICQ fields. Organizations, relations, events and custom fields give joined remark lines. Import these as separate entries, matching the cells by position. Where the cells of a group do not have matching counts, keep today's result, so that nothing is paired wrongly.

AddGoogleGroup receives a group whose cells are stored in `subs` by name, and one cell can hold several values joined by " ::: ". The `each` lambda already knows this: it splits `Value` and adds one item per part, all with the same types, label and pref. Phones, e-mails and websites go through it and come out right. The other three branches handle the convention only in part or not at all.

The Address branch is the worst case. It copies the seven sub-cells straight into `parts` and adds one `DraftItem::Adr`. Take a group with Street "中山路1号 ::: 人民路2号" and City "上海 ::: 北京". Today that gives one address whose street part is the whole joined text and whose city part is "上海 ::: 北京". This is no usable address, and the separator ends up inside the contact's data.

The IM branch splits `Value` but not `Service`. With Value "10001 ::: 20002" and Service "QQ ::: ICQ", the uppercased service is still "QQ ::: ICQ", which equals neither "QQ" nor "ICQ". Both numbers therefore become `Extra` items labelled 即时通讯(QQ ::: ICQ), although the draft has a kind for each of them. The information needed to place them correctly is in the row, but it is compared as one string.

The remark branch walks `subs` and writes one line per cell. For an organization with Name "A ::: B" and Title "x ::: y" it writes 单位 with "A ::: B" and 单位 Title with "x ::: y". The reader of the remark has to work out which title belongs to which organization. Relations, events and custom fields take the same path, so a joined cell of theirs stays joined too.

The common cause is that a joined group is really several entries stored side by side: the first parts of its cells belong together, and so do the second parts. Splitting each cell where it is used would not express that. I want one step that turns a group into its entries before an address or a remark line is built. That is `SplitGroup`, which returns a vector of `GoogleGroup`, so the code that consumes an entry can keep reading `subs` as it does now.

The difficult question is what to do when the cells disagree, for example two streets and one city. I could give the city to both addresses, or only to the first, but either choice may state something false about where a person lives. So `SplitGroup` returns the group unchanged as soon as a filled cell has a different number of parts from the ones before it. The result is then exactly what the import gives today: ugly, but complete and not wrong. Blank cells take no part in the comparison, so a missing country does not prevent the split.

Messenger accounts need a different rule, which is why I do not send them through `SplitGroup`. Value "1 ::: 2" with the single Service "QQ" gives two Qq items today, and that must keep working. The IM branch therefore splits both cells itself. When the counts are equal it pairs them by position; otherwise it uses the whole Service cell for every value, as the present code does. A missing Service splits into one empty part, so a single value still gets the bare 即时通讯 label.

With that rule in place, the choice among QQ, ICQ and a remark line has to happen per account instead of once per group. I move it into a small function, `AddMessenger`, which takes one account and one service. It still uppercases a copy, so "qq" matches and the remark label keeps the service as written. For the earlier example the new lines give a Qq item with 10001 and an Icq item with 20002. With "QQ ::: Skype" the second account would get a line labelled 即时通讯(Skype).

For addresses, the whole existing body moves into a loop over the entries. The earlier example then gives two `Adr` items, the first with 中山路1号 and 上海, the second with 人民路2号 and 北京. Both carry the same types, label and pref, just as several phones of one group do. A useful consequence is that the fallback to `Formatted` is now decided per address. If the second address has only a formatted form, its own part of `Formatted` goes into its street slot, while the first address keeps its fields.

Joined cells can have empty parts, such as a City of "上海 ::: " when the second address has no city. `SplitGroup` leaves blank parts out of an entry, and since `subs` is read with operator[], the missing one comes back as an empty string. An entry in which every part is blank is dropped entirely, so a group does not add an empty address. A separator without its trailing blank, as in "上海 :::", is not recognised by " ::: " and counts as one part; next to a street of two parts, that leaves the group as it is today.

In the remark, the lines now come out entry by entry. The organization example gives 单位 with "A", 单位 Title with "x", then 单位 with "B" and 单位 Title with "y", so each title follows its organization. Within one entry the order is still the sorted order of the map. The naming rules for a line do not change: a labelled custom field still uses its label alone, and `Value` and `Name` still add no suffix.

The label is deliberately not split. It describes the group, and `AddGoogleGroup` reads it into a local before any branch runs, so every entry shares it. `SplitGroup` skips the `Label` cell when it counts, since otherwise one label beside two streets would look like a mismatch and block every labelled group. A group without joined cells has a count of 1 and is returned unchanged, so ordinary files give the same drafts as before.

Nothing in the public interface changes, and the header's promise about labelled remark lines still holds. ContactDraft already holds any number of items, and its one mapping into a record is shared with the vCard reader, so several `Adr` items in a draft are probably nothing new to it. Which address fills the record's single address field is for that mapping to decide, and I still have to check how it treats the others. The separator is now needed in several places, so it gets one name, `kValueJoint`, which the `each` lambda uses as well.

Tests should pin down the two-address group with equal counts, the same group with a single city staying one joined address, and a second address that has only its formatted form. For messengers they should cover paired services, one service for two numbers, and a service that is neither QQ nor ICQ. An organization with two names and two titles should check the order of the remark lines. A group without any joined cell belongs there too, to show that its result stays the same.

@@ -43,6 +43,9 @@
   return t;
 }
 
+// What stands between the values of one group that share a cell.
+constexpr std::string_view kValueJoint = " ::: ";
+
 // Splitting "a ::: b" on " ::: " gives "a" and "b". Text without the separator gives one part, and
 // empty text gives one empty part.
 std::vector<std::string> SplitOn(std::string_view text, std::string_view by) {
@@ -59,6 +62,48 @@
   std::map<std::string, std::string> subs;  // "Label", "Value", "Street", ...
 };
 
+// The entries of a group. Values that share a label share one group, and each of its cells is
+// joined alike: the first parts of all cells make the first entry, the second parts the second.
+// The label holds for every entry and is left to the caller. Cells with unequal numbers of parts
+// cannot be paired safely, so such a group stays one entry with its cells as they were read.
+std::vector<GoogleGroup> SplitGroup(const GoogleGroup& g) {
+  std::map<std::string, std::vector<std::string>> cells;
+  size_t count = 1;
+  for (const auto& [sub, value] : g.subs) {
+    if (sub == "Label" || TrimText(value).empty()) continue;
+    std::vector<std::string> parts = SplitOn(value, kValueJoint);
+    if (!cells.empty() && parts.size() != count) return {g};
+    count = parts.size();
+    cells[sub] = std::move(parts);
+  }
+  if (count == 1) return {g};
+  std::vector<GoogleGroup> entries(count);
+  for (const auto& [sub, parts] : cells) {
+    // A blank part is left out, so an entry without any text has no subs and is dropped below.
+    for (size_t i = 0; i < count; ++i)
+      if (!TrimText(parts[i]).empty()) entries[i].subs[sub] = parts[i];
+  }
+  std::erase_if(entries, [](const GoogleGroup& entry) { return entry.subs.empty(); });
+  return entries;
+}
+
+// One messenger account: QQ and ICQ have items of their own, any other service is named in the
+// label of a remark line.
+void AddMessenger(const std::string& account, const std::string& service, ContactDraft& draft) {
+  // Uppercased in a copy so that "qq" or "Qq" match; the remark label uses the service as
+  // written.
+  std::string upper = service;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  if (upper == "QQ")
+    draft.Add(DraftItem::Qq, account);
+  else if (upper == "ICQ")
+    draft.Add(DraftItem::Icq, account);
+  else
+    draft.Add(DraftItem::Extra, account, 0,
+              Gb("即时通讯") + (service.empty() ? "" : "(" + service + ")"));
+}
+
 void AddGoogleGroup(const std::string& kind, int n, GoogleGroup& g, ContactDraft& draft) {
   // operator[] inserts missing subs as empty strings; the remark loop below skips them as blank.
   std::string label = g.subs["Label"];
@@ -68,7 +113,7 @@
   const auto each = [&](DraftItem::Kind itemKind) {
     // Several values of one group arrive in one cell joined by " ::: ". Each becomes its own item
     // with the same types, label and pref.
-    const std::vector<std::string> values = SplitOn(g.subs["Value"], " ::: ");
+    const std::vector<std::string> values = SplitOn(g.subs["Value"], kValueJoint);
     for (const std::string& v : values) {
       DraftItem& item = draft.Add(itemKind, v, types, label);
       item.pref = pref;
@@ -84,54 +129,53 @@
   } else if (kind == "Website") {
     each(DraftItem::Url);
   } else if (kind == "IM") {
-    std::string service = g.subs["Service"];
-    // Uppercased in a copy so that "qq" or "Qq" match; the remark label uses the Service as
-    // written.
-    for (char& c : service)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    for (const std::string& v : SplitOn(g.subs["Value"], " ::: ")) {
-      if (service == "QQ")
-        draft.Add(DraftItem::Qq, v);
-      else if (service == "ICQ")
-        draft.Add(DraftItem::Icq, v);
-      else
-        draft.Add(
-            DraftItem::Extra, v, 0,
-            Gb("即时通讯") + (g.subs["Service"].empty() ? "" : "(" + g.subs["Service"] + ")"));
-    }
+    const std::string service = g.subs["Service"];
+    const std::vector<std::string> values = SplitOn(g.subs["Value"], kValueJoint);
+    const std::vector<std::string> services = SplitOn(service, kValueJoint);
+    // As many services as values pair up in order; otherwise the whole cell is the service of
+    // every value, so one "QQ" holds for several numbers.
+    const bool paired = services.size() == values.size();
+    for (size_t i = 0; i < values.size(); ++i)
+      AddMessenger(values[i], paired ? services[i] : service, draft);
   } else if (kind == "Address") {
-    // Seven parts, in this order: PO box, extended address, street, city, region, postal code,
-    // country.
-    std::vector<std::string> parts = {
-        g.subs["PO Box"], g.subs["Extended Address"], g.subs["Street"], g.subs["City"],
-        g.subs["Region"], g.subs["Postal Code"],      g.subs["Country"]};
-    bool any = false;
-    for (const std::string& p : parts) any = any || !TrimText(p).empty();
-    // When every part is blank, the formatted address goes in the street slot so it is not lost.
-    if (!any) parts[2] = g.subs["Formatted"];
-    DraftItem& item = draft.Add(DraftItem::Adr, {}, types, label);
-    item.pref = pref;
-    item.parts = std::move(parts);
+    // Each entry is an address of its own with the group's types, label and pref.
+    for (GoogleGroup& entry : SplitGroup(g)) {
+      std::map<std::string, std::string>& subs = entry.subs;
+      // Seven parts, in this order: PO box, extended address, street, city, region, postal code,
+      // country.
+      std::vector<std::string> parts = {
+          subs["PO Box"], subs["Extended Address"], subs["Street"], subs["City"],
+          subs["Region"], subs["Postal Code"],      subs["Country"]};
+      bool any = false;
+      for (const std::string& p : parts) any = any || !TrimText(p).empty();
+      // When every part is blank, the formatted address goes in the street slot so it is not lost.
+      if (!any) parts[2] = subs["Formatted"];
+      DraftItem& item = draft.Add(DraftItem::Adr, {}, types, label);
+      item.pref = pref;
+      item.parts = std::move(parts);
+    }
   } else {
     // Organizations, relations, events, custom fields: lines of the remark.
     const std::string base = kind == "Organization" ? Gb("单位")
                              : kind == "Relation"   ? Gb("相关人")
                              : kind == "Event"      ? Gb("纪念日")
                                                     : kind;
-    // std::map walks subs in sorted key order, so remark lines come out in that order, not in
-    // column order.
-    for (const auto& [sub, value] : g.subs) {
-      if (sub == "Label" || TrimText(value).empty()) continue;
-      std::string line = base;
-      // A Custom Field with a label uses the label alone. Any other kind gets its base name with
-      // "(label)" appended, so an Event labelled "Anniversary" gives the event base followed by
-      // "(Anniversary)". A sub other than Value or Name is then added after a blank.
-      if (kind == "Custom Field" && !label.empty())
-        line = label;
-      else if (!label.empty())
-        line += "(" + label + ")";
-      if (sub != "Value" && sub != "Name") line += " " + sub;
-      draft.Add(DraftItem::Extra, value, 0, line);
+    // The lines of one entry stay together. Within it std::map walks subs in sorted key order, so
+    // its remark lines come out in that order, not in column order.
+    for (const GoogleGroup& entry : SplitGroup(g)) {
+      for (const auto& [sub, value] : entry.subs) {
+        if (sub == "Label" || TrimText(value).empty()) continue;
+        std::string line = base;
+        // A Custom Field with a label uses the label alone. Any other kind gets its base name with
+        // "(label)" appended, so an Event labelled "Anniversary" gives the event base followed by
+        // "(Anniversary)". A sub other than Value or Name is then added after a blank.
+        if (kind == "Custom Field" && !label.empty())
+          line = label;
+        else if (!label.empty())
+          line += "(" + label + ")";
+        if (sub != "Value" && sub != "Name") line += " " + sub;
+        draft.Add(DraftItem::Extra, value, 0, line);
+      }
     }
   }
 }
@@ -143,7 +187,7 @@
   // Keyed by the column's address group; each value holds that group's types and its seven parts.
   std::map<int, std::pair<unsigned, std::vector<std::string>>> addresses;
   // Keyed by Google kind and group number. The groups are filled cell by cell and turned into
-  // items only after the whole row is read.
+  // items only after the whole row is read, because joined cells of a group pair up part by part.
   std::map<std::pair<std::string, int>, GoogleGroup> groups;
   // Cells beyond the header's width, and header columns beyond a short row, are both ignored.
   for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
